When the repair merges two grades for the same item, membership and attendance, values the teacher entered can be lost. If the two rows agree on the grade, or neither has one, differing points on the dropped row are never saved. Its remark is not carried over either, so with three duplicates the note about the first grade disappears again. The remaining row should hold the dropped row's points or name them in its remark, and keep its remark lines without repeating any or listing its own grade or points as another one. Rows changed this way should count as merged.

The rule for duplicate grades takes two rows with the same item, membership and attendance, drops the first and keeps the second. It builds merged from GradingRecordExtensions::Merge(second, first, changed), lets OtherValues produce lines for a differing grade and differing points, and puts those lines into merged.remark. Only then does it ask if (changed), and only in that case does it call UpdateObject.

The cause of the loss is what changed means. The declaration of Merge says that it returns a copy of the first argument that takes the second's grade when the first has none, and that changed reports differing grades. Points are not part of that answer, and neither is the remark. OtherValues may therefore have written a line about lost points into merged, and the rule still throws merged away because the two grades agree.

The simplest case has no grade in either row. Say the dropped row has 12 points and the kept row has neither points nor grade. Today the grades do not differ, so changed is false. OtherValues makes a line for the 12 points, merged.remark receives it, and nothing is stored. The first row is then deleted, and the 12 points are gone although the code went to the trouble of writing them down. An item marked through a grading key is probably where this happens most, because there the points are the entry and the grade follows from them.

The second loss concerns the remark. OtherValues looks only at grade and Points of the dropped row, and Merge documents nothing about remarks, so text on the dropped row goes with it. That text can be a teacher's own note, and it can also be a line that the repair itself has just written.

Three duplicates show this well. Take rows with the grade indexes 1, 2 and 3. The first merge drops the row with 1 and writes a line for it into the row with 2. The second merge drops the row with 2 and writes a line for 2 into the row with 3. The line for 1 stood in the remark of the middle row, which nobody carries on, so the last row names 2 and says nothing of 1.

I want the decision to store to follow from the content and not from changed alone. After merged is complete, I compare its grade, points and remark with those of second and store it when any of them differs. I keep changed in the condition as well. When the kept row has a grade and the dropped one has none, the grades differ and today's code stores and counts the row although its content is the same; there is no reason to alter that count here.

Changing Merge would be the other obvious route, but it belongs to the model, and probably other code relies on its meaning of changed. The repair also needs localized templates and the list of criteria to write its lines, which Merge does not have. The rule already owns the step between Merge and UpdateObject, so that is where the missing values should be collected.

For points I distinguish two situations. If merged has neither a grade nor points after Merge, it takes the dropped row's points as its own value. A row that counts as ungraded and merely mentions 12 points in its remark would be a poor result. If a grade is present, I leave the points as a remark line, which is what the present code does when the grades differ. Moving points beside a grade that was entered separately could change how the item is evaluated, and that is not what this problem calls for. In the first example, the kept row now ends with Points equal to 12 and no extra remark line, because merged and the dropped row then agree.

For the remark I split the dropped row's text into lines and add those that the kept row does not have yet, followed by the grade and points lines. The comparison is on whole lines and exact. A substring test would be shorter, but a line ending in 1 would then count as present inside a line ending in 12, and the value would vanish again. Blank lines are skipped. StringExtensions::MergedText still does the joining, as it does today; I assume it puts each text on a line of its own, and if it used another separator, the worst outcome would be a repeated text and not a lost one.

Carrying old remarks creates one new wrinkle. With the grade indexes 1, 2 and 1, the middle row receives a line that names 1 as another grade, and the last row has the grade 1 itself. Copying that line would call the row's own grade a different one. I therefore need the line a row's own grade and points would give, so that it can be removed from the carried text. This is why the making of a grade line and a points line becomes separate helpers, used for both the dropped and the kept row. The way the grade is shown, including the fallback to the bare number for an index outside the scale, stays as it is.

The three rows with 1, 2 and 3 now come out complete. The middle row is stored with the line for 1. When it is dropped in turn, that line is carried to the last row, and the line for 2 follows it. The last row has the grade 3 and names both others. Its remark is made from second.remark, so the text the teacher wrote on the kept row stays in front.

The date of the kept row remains its own, since Merge is documented as a copy of its first argument and I do not touch that field. Deletion must still come after the update, because a failure while storing should not leave the database without the dropped row's values. That order is already there, and I think it deserves a comment since it now protects more than the grade.

One visible consequence is the number of merged grades. It increases for pairs where only points or a remark were carried over, and the report has one line per rule that changed something, so such a repair now mentions a merge as well as the removal. That is accurate, because a stored row did change. Two duplicates that hold the same grade, points and remark are still pruned without being counted as merged.

Tests should await FixDatabase and then read the remaining row. The cases I would pin down are points on the dropped row only, different points with no grade on either side, equal grades with different points, and a remark that stands only on the dropped row. A further test needs three rows with three grades, where both dropped grades appear in the final remark, and one where the first and last grade agree, so that the final remark names only the middle one. A pair with identical content should leave the remark as it was.

@@ -7,6 +7,9 @@
 // The rules keep working copies of the lists they change. Inside the transaction of an event
 // application the in-memory lists show the state before the batch until it commits; a rule that
 // re-read them after each deletion would see its own deletions undone and pass again forever.
+//
+// A duplicate grade is deleted only after the row kept holds its grade, points and remark or names
+// them in its own remark: what a teacher entered must not vanish in a repair.
 
 #include "dataservice.h"
 #include "eventdispatch.h"
@@ -42,38 +45,78 @@
     }
 }
 
+// The row's grade as its scale shows it, in the template; the empty text without a grade.
+QString GradeLine(const GradingRecord& row, const QList<GradingCriteria>& criteria,
+                  const QString& gradeTemplate)
+{
+    if (!row.grade) {
+        return QString();
+    }
+    QString shown = QString::number(*row.grade);
+    const auto criterion = std::find_if(criteria.begin(), criteria.end(), [&](const GradingCriteria& c) {
+        return c.id == row.gradingcriteriaFK;
+    });
+    const GradingSystemEnum system =
+        criterion == criteria.end()
+            ? GradingSystemEnum{}
+            : GradingSystemExtensions::GetGradingSystem(criterion->gradingsystemFK);
+    const QStringList& display = GradingSystemExtensions::GetDisplayValues(system);
+    if (*row.grade >= 0 && *row.grade < display.size()) {
+        shown = display[*row.grade];
+    }
+    return Resources::Format(gradeTemplate, shown);
+}
+
+// The row's points in the template; the empty text without points.
+QString PointsLine(const GradingRecord& row, const QString& pointsTemplate)
+{
+    if (!row.Points) {
+        return QString();
+    }
+    return Resources::Format(pointsTemplate, QLocale().toString(double(*row.Points)));
+}
+
 // The lines that keep what a merged duplicate grade held besides the kept row's own grade and
-// points: a row has room for one of each, and a grade the teacher entered must not vanish.
-QStringList OtherValues(const GradingRecord& dropped, const GradingRecord& kept,
-                        const QList<GradingCriteria>& criteria, const QString& gradeTemplate,
-                        const QString& pointsTemplate)
-{
-    QStringList lines;
+// points: a row has room for one of each, and a grade the teacher entered must not vanish. The
+// dropped row's remark comes first; it may name values of a duplicate merged into it before, and
+// those the kept row has itself are no other values.
+QStringList DroppedLines(const GradingRecord& dropped, const GradingRecord& kept,
+                         const QList<GradingCriteria>& criteria, const QString& gradeTemplate,
+                         const QString& pointsTemplate)
+{
+    QStringList lines = dropped.remark.value_or(QString()).split(u'\n');
+    lines.removeAll(GradeLine(kept, criteria, gradeTemplate));
+    lines.removeAll(PointsLine(kept, pointsTemplate));
     if (dropped.grade && dropped.grade != kept.grade) {
-        QString shown = QString::number(*dropped.grade);
-        const auto criterion = std::find_if(criteria.begin(), criteria.end(), [&](const GradingCriteria& c) {
-            return c.id == dropped.gradingcriteriaFK;
-        });
-        const GradingSystemEnum system =
-            criterion == criteria.end()
-                ? GradingSystemEnum{}
-                : GradingSystemExtensions::GetGradingSystem(criterion->gradingsystemFK);
-        const QStringList& display = GradingSystemExtensions::GetDisplayValues(system);
-        if (*dropped.grade >= 0 && *dropped.grade < display.size()) {
-            shown = display[*dropped.grade];
-        }
-        lines.append(Resources::Format(gradeTemplate, shown));
+        lines.append(GradeLine(dropped, criteria, gradeTemplate));
     }
     if (dropped.Points && dropped.Points != kept.Points) {
-        lines.append(Resources::Format(pointsTemplate, QLocale().toString(double(*dropped.Points))));
+        lines.append(PointsLine(dropped, pointsTemplate));
     }
     return lines;
+}
+
+// The remark with the lines it does not have yet. Whole lines are compared: "1" is not in "12".
+std::optional<QString> WithMissingLines(std::optional<QString> remark, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QStringList known = remark.value_or(QString()).split(u'\n');
+        if (!line.trimmed().isEmpty() && !known.contains(line)) {
+            remark = StringExtensions::MergedText(remark, line);
+        }
+    }
+    return remark;
 }
 
 template <class T>
 void RemoveById(QList<T>& rows, std::int32_t id)
 {
     rows.removeIf([id](const T& row) { return row.id == id; });
+}
+
+bool HoldSameValues(const GradingRecord& a, const GradingRecord& b)
+{
+    return a.grade == b.grade && a.Points == b.Points && a.remark == b.remark;
 }
 
 } // namespace
@@ -206,6 +249,8 @@
     }
 
     // Duplicate grades: same item, membership and attendance. Every pass that goes on deletes a row.
+    // With three or more, the row kept of one pair is the row dropped of the next, so its remark
+    // must travel on.
     for (bool deleted = true; deleted;) {
         deleted = false;
         const QList<GradingRecord> passStart = grades;
@@ -227,15 +272,19 @@
             bool changed = false;
             GradingRecord merged = GradingRecordExtensions::Merge(second, first, changed);
             merged.id = second.id;
-            for (const QString& line :
-                 OtherValues(first, merged, criteria, texts.otherGrade, texts.otherPoints)) {
-                merged.remark = StringExtensions::MergedText(merged.remark, line);
-            }
-            if (changed) {
+            // Without a grade in either row the points are the value: they fill the empty place.
+            if (!merged.grade && !merged.Points) {
+                merged.Points = first.Points;
+            }
+            merged.remark = WithMissingLines(
+                second.remark, DroppedLines(first, merged, criteria, texts.otherGrade, texts.otherPoints));
+            // Merge reports differing grades only; points and remarks are compared here.
+            if (changed || !HoldSameValues(merged, second)) {
                 ++counts.mergedGrades;
                 UpdateObject(merged);
                 ReplaceById(grades, merged);
             }
+            // Only now: the row kept is stored with what this one held.
             DeleteObject(first);
             RemoveById(grades, first.id);
             deleted = true;
